`decide()` handles its numeric options badly when they are far out of range. An `allow_up_to` of 5000 is refused with a message that says 1000, and -5 is reported as -1. A `deny_from` too large for a C int, or an `allow_up_to` too large for a C long, raises OverflowError instead of the ValueError used for other out-of-range values. A huge `max_bytes` is refused the same way, although only negative values are meant to be invalid.

Out-of-range numbers should raise ValueError whatever their size, quoting the number passed. Any non-negative `max_bytes` should be accepted. The docstring should state the ValueError cases.

`decide_command` reads its three numeric options in two different ways, and both go wrong at the edges. `deny_from` and `max_bytes` go through the `i` and `n` format units, so the argument parser itself raises OverflowError when the number does not fit a C `int` or a `Py_ssize_t`. `allow_up_to` arrives as an object, is converted with `PyLong_AsLong`, and is then clamped to the span from -1 to 1000 so that it fits an `int`. The range check runs later, inside `guarded`, and formats the clamped number into its message.

The effect is easy to see with `allow_up_to=5000`. The present code turns 5000 into 1000, finds it above `kMaxScore`, and raises ValueError with "decide() allow_up_to must be from 0 to 100, not 1000". The caller never passed 1000, so the message points them at the wrong number. With `deny_from=2**40` the range check is never reached, because the parser has already raised OverflowError. A caller who catches ValueError for a bad threshold misses that case, although 2**40 is wrong for the same reason that 102 is.

`max_bytes` differs because its check has only a lower bound: the one complaint is that it must not be negative. A caller who passes `2**70` to mean "no limit" breaks no stated rule, yet gets OverflowError. Clipping that value to the largest `Py_ssize_t` is sound, because the length of a Python str's UTF-8 form is itself a `Py_ssize_t`, so no command can exceed the clipped limit. A large negative value clips to the smallest `Py_ssize_t`, stays negative and is still refused.

I therefore want two things for each option: a machine-sized value to compare, and the original int to print. `IntOption` holds both. `PyNumber_AsSsize_t` with a null exception argument clips instead of raising, and clipping cannot move a number into 0 to 100 or 0 to 101, so the comparisons stay correct. For the message I format the kept int with `%S`. With the new lines, 5000 gives "not 5000" and `deny_from=2**40` gives ValueError with "decide() deny_from must be from 0 to 101, not 1099511627776".

Merely widening the clamp, or catching the OverflowError and rewording it, would be smaller, but neither keeps the number the caller passed. Taking all three options as plain objects and converting them inside `guarded` would also work, but then I would have to preserve by hand the order in which type errors appear. A converter for the `O&` format unit avoids that: the parser still handles `deny_from` and `max_bytes` in their places, and the `allow_up_to` branch calls the same function after its own type check. The converter reports failure by returning 0, so it throws nothing outside `guarded`.

Type handling should stay as it is. `PyNumber_Index` accepts objects with `__index__`, as `i` and `n` do, and rejects a float, a str or None with TypeError. It also returns an exact int, so a subclass with its own `__str__` cannot change the message. `allow_up_to` keeps its explicit refusal of bool and its None default, where the value stays 0 and passes the range check as it does now. Omitted `deny_from` and `max_bytes` keep the defaults from `DecisionPolicy` and `kDefaultMaxBytes`.

Two consequences are worth knowing. A number that used to overflow is now judged after the command and context have been converted, so a wrong type in either of those is raised first. Also, Python limits how many digits it converts to text. An out-of-range int beyond that limit still ends in ValueError, but with the interpreter's message about the limit rather than ours.

Tests should pin the message for `allow_up_to` at 5000 and -5, and ValueError for `2**70` and `-2**70` in both thresholds. They should check that `max_bytes=2**70` gives the same answer as the default for a short command, and that `max_bytes=-2**70` raises ValueError. The accepted bounds 0, 100 and 101 and the TypeError for a float `deny_from` also deserve a check. The docstring gains a short section on ValueError, since callers can now rely on it.

@@ -481,25 +481,42 @@
     });
 }
 
+// An int option of decide(): the int as given, for messages (null when not
+// given), and its value clipped to the range of Py_ssize_t, for the checks.
+struct IntOption {
+    PyRef number;
+    Py_ssize_t value = 0;
+};
+
+// Converter of the argument parser ("O&") for an IntOption: takes an int of
+// any size. Returns 0 with a TypeError set for anything else.
+int convert_int_option(PyObject* given, void* option) {
+    PyRef number(PyNumber_Index(given));
+    if (!number) return 0;
+    auto* converted = static_cast<IntOption*>(option);
+    converted->value = PyNumber_AsSsize_t(number.get(), nullptr);
+    converted->number = std::move(number);
+    return 1;
+}
+
 // decide(): the decision layer's answer as a dictionary of five keys.
 PyObject* decide_command(PyObject* module, PyObject* args, PyObject* kwargs) {
     static const char* keywords[] = {"command", "context", "allow_up_to", "deny_from", "max_bytes", nullptr};
     PyObject* command = nullptr;
     PyObject* context = Py_None;
     PyObject* allow_up_to_object = Py_None;
-    int deny_from = DecisionPolicy{}.deny_from;
-    Py_ssize_t max_bytes = static_cast<Py_ssize_t>(kDefaultMaxBytes);
-    if (PyArg_ParseTupleAndKeywords(args, kwargs, "O|O$Oin:decide", const_cast<char**>(keywords), &command,
-                                    &context, &allow_up_to_object, &deny_from, &max_bytes) == 0)
+    IntOption deny_from{PyRef(), DecisionPolicy{}.deny_from};
+    IntOption max_bytes{PyRef(), static_cast<Py_ssize_t>(kDefaultMaxBytes)};
+    if (PyArg_ParseTupleAndKeywords(args, kwargs, "O|O$OO&O&:decide", const_cast<char**>(keywords), &command,
+                                    &context, &allow_up_to_object, &convert_int_option, &deny_from,
+                                    &convert_int_option, &max_bytes) == 0)
         return nullptr;
-    int allow_up_to = 0;
+    IntOption allow_up_to;
     if (allow_up_to_object != Py_None) {
         if (!PyLong_Check(allow_up_to_object) || PyBool_Check(allow_up_to_object))
             return PyErr_Format(PyExc_TypeError, "decide() allow_up_to must be an int or None, not %s",
                                 Py_TYPE(allow_up_to_object)->tp_name);
-        const long value = PyLong_AsLong(allow_up_to_object);
-        if (value == -1 && PyErr_Occurred() != nullptr) return nullptr;
-        allow_up_to = value < -1 ? -1 : value > 1000 ? 1000 : static_cast<int>(value);
+        if (convert_int_option(allow_up_to_object, &allow_up_to) == 0) return nullptr;
     }
     return guarded([&]() -> PyObject* {
         const std::string_view text = command_text(command, "decide");
@@ -509,18 +526,19 @@
         // finds it.
         if (converted && !converted->project_root && converted->cwd)
             converted->project_root = find_project_root(std::nullopt, *converted->cwd);
-        if (allow_up_to < 0 || allow_up_to > kMaxScore)
-            return PyErr_Format(PyExc_ValueError, "decide() allow_up_to must be from 0 to %d, not %d", int{kMaxScore},
-                                allow_up_to);
-        if (deny_from < 0 || deny_from > kBeyondMaxScore)
-            return PyErr_Format(PyExc_ValueError, "decide() deny_from must be from 0 to %d, not %d", kBeyondMaxScore,
-                                deny_from);
-        if (max_bytes < 0)
-            return PyErr_Format(PyExc_ValueError, "decide() max_bytes must not be negative, not %zd", max_bytes);
+        if (allow_up_to.value < 0 || allow_up_to.value > kMaxScore)
+            return PyErr_Format(PyExc_ValueError, "decide() allow_up_to must be from 0 to %d, not %S", int{kMaxScore},
+                                allow_up_to.number.get());
+        if (deny_from.value < 0 || deny_from.value > kBeyondMaxScore)
+            return PyErr_Format(PyExc_ValueError, "decide() deny_from must be from 0 to %d, not %S", kBeyondMaxScore,
+                                deny_from.number.get());
+        if (max_bytes.value < 0)
+            return PyErr_Format(PyExc_ValueError, "decide() max_bytes must not be negative, not %S",
+                                max_bytes.number.get());
         DecisionPolicy policy;
-        if (allow_up_to_object != Py_None) policy.allow_up_to = static_cast<std::uint8_t>(allow_up_to);
-        policy.deny_from = static_cast<std::uint8_t>(deny_from);
-        policy.max_bytes = static_cast<std::size_t>(max_bytes);
+        if (allow_up_to_object != Py_None) policy.allow_up_to = static_cast<std::uint8_t>(allow_up_to.value);
+        policy.deny_from = static_cast<std::uint8_t>(deny_from.value);
+        policy.max_bytes = static_cast<std::size_t>(max_bytes.value);
         const HomeDirectory home = home_directory();
         const DecisionResult result = without_interpreter_lock([&] {
             // The analysis's rules file and the policy rules of both layers.
@@ -602,7 +620,10 @@
     "        denied when deny_from is 80 or lower), as in the hook.\n"
     "\n"
     "Returns:\n"
-    "    A dict with decision (\"allow\", \"ask\" or \"deny\"), reason, rule, score and level.";
+    "    A dict with decision (\"allow\", \"ask\" or \"deny\"), reason, rule, score and level.\n"
+    "\n"
+    "Raises:\n"
+    "    ValueError: allow_up_to or deny_from is outside its range, or max_bytes is negative.";
 
 constexpr const char kInternalErrorDoc[] =
     "An unexpected failure inside the engine. Derived from BaseException, not Exception.";
